ChainsSurviveRemovalOfHeadMiddleAndLast does not test what its name promises. It assumes that the first key inserted sits at the head of the chain, and its later "not the head" removal happens when only two entries are left, so no entry with neighbours on both sides is ever removed. The survivors are also confirmed only by vsnHashLookup, which need not walk the chain. The test should really remove a head with followers, a middle node and the end of a chain, and confirm after each that exactly the other entries remain. Otherwise a broken unlink can pass unnoticed.

The test puts three keys into bucket 5 of a 41-bucket table, lays the chains out and removes keys[0] under a comment that calls it the head of the chain. Nothing in the test establishes that. keys[0] is merely the first key inserted, and whether it ends up at the head depends on which end of the chain a new entry joins. The test never compares m_buckets[5].m_key with keys[0], so the comment is an assumption about the table.

The second removal has a different flaw, and this one does not depend on insertion order. By then the bucket holds two entries, and the test removes m_buckets[5].m_next. In a chain of two, the node after the head is also the final node. The third removal takes the only entry left. So no removal in this test ever has to join a predecessor to a successor, although the test name says "Middle".

Both possible orders show this. If a new entry goes to the front, the chain reads keys[2], keys[1], keys[0]: the first removal takes the end, the second takes keys[1], which is then the end, and no head with followers is removed at all. If a new entry goes to the back, the chain reads keys[0], keys[1], keys[2]: the first removal does take the head, but the second takes keys[2], again the end. The meaning of m_count, the entries from a node to the end of its chain, suggests that the front is probably the real case, but the test should not have to know.

There is also a gap in how survivors are checked. The keys enter through vsnHashInsert, which starts the look-up index, and the index answers a vsnHashLookup without a chain walk. A node could therefore drop out of its chain while the look-ups for keys[1] and keys[2] still succeed. The check on the head's m_count would not reveal it either, because that is a stored number and not a walk. The nodes themselves have to be visited.

I want each position read from the laid-out chain at the moment of removal. With four keys the sequence covers every position: index 0 of four is a head with followers, index 1 of three has neighbours on both sides, and index 1 of two is the end. The entry that remains then goes through the existing code for the last key of the bucket. Swapping keys[0] for keys[2] would be a smaller change, but it would only replace one assumed order with another and would still leave the middle untested.

After each removal the same facts matter, so a small helper suits them. The removed key must look up as nullptr. The chain must have as many nodes as there are survivors, and each survivor must occur in it exactly once and still look up to its own value. The head's m_count must equal the same number. I compare membership and not order, because the test has no need to claim that a removal preserves the order of the others. Re-reading the chain before the next removal means that the positions hold whatever order results.

One detail needs care: m_key is owned by the table, so a pointer taken from a node may be dead once its entry is removed. The chain is therefore copied into std::string values first, as secondKey and lastKey already are. Four entries are also far too few to make the table grow, so bucket 5 stays the right bucket throughout. The size assertions before each removal keep a damaged chain from leading to an out-of-range index.

The end of the test reinserts keys[2] into the emptied bucket and checks it only by look-up. An insertion leaves the chains to be laid out later, so I keep that look-up where it is, then call vsnHashLayOut and expect the chain of bucket 5 to hold just keys[2]. That shows that the bucket is usable as a chain and not just through the index. The table's own code does not change, and all of these expectations follow from its documented behaviour.

@@ -147,6 +147,28 @@
   vsnHashFree(t);
 }
 
+// The keys a laid-out chain holds, head first.
+std::vector<std::string> keysInChain(const vsnHash* t, int32_t bucket) {
+  std::vector<std::string> keys;
+  for (const vsnHashNode* p = &t->m_buckets[bucket]; p && p->m_key; p = p->m_next) keys.push_back(p->m_key);
+  return keys;
+}
+
+// Removes key and checks that its bucket keeps exactly the entries left, in the chain itself
+// and in look-ups, which the index may answer without walking the chain.
+void removeFromChain(vsnHash* t, int32_t bucket, const std::string& key, std::map<std::string, void*>* left) {
+  EXPECT_EQ(vsnHashRemove(t, key.c_str(), nullptr), 1);
+  left->erase(key);
+  EXPECT_EQ(vsnHashLookup(t, key.c_str()), nullptr);
+  std::vector<std::string> chain = keysInChain(t, bucket);
+  EXPECT_EQ(chain.size(), left->size());
+  for (const auto& kv : *left) {
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), kv.first), 1) << kv.first;
+    EXPECT_EQ(vsnHashLookup(t, kv.first.c_str()), kv.second) << kv.first;
+  }
+  EXPECT_EQ(t->m_buckets[bucket].m_count, static_cast<int32_t>(left->size()));
+}
+
 // Keys of one bucket, found by the hash itself.
 std::vector<std::string> keysOfBucket(int32_t size, int32_t bucket, size_t count) {
   std::vector<std::string> keys;
@@ -159,22 +181,28 @@
 
 TEST(VsnHash, ChainsSurviveRemovalOfHeadMiddleAndLast) {
   vsnHash* t = vsnHashNew(1);
-  std::vector<std::string> keys = keysOfBucket(41, 5, 3);
-  int values[3] = {0, 1, 2};
-  for (int i = 0; i < 3; ++i) vsnHashInsert(t, keys[i].c_str(), &values[i]);
+  std::vector<std::string> keys = keysOfBucket(41, 5, 4);
+  int values[4] = {0, 1, 2, 3};
+  std::map<std::string, void*> left;
+  for (int i = 0; i < 4; ++i) {
+    vsnHashInsert(t, keys[i].c_str(), &values[i]);
+    left[keys[i]] = &values[i];
+  }
   ASSERT_EQ(vsnHashLayOut(t), 1);
-  EXPECT_EQ(t->m_buckets[5].m_count, 3);
-
-  // The head of the chain: the others stay findable.
-  EXPECT_EQ(vsnHashRemove(t, keys[0].c_str(), nullptr), 1);
-  EXPECT_EQ(vsnHashLookup(t, keys[1].c_str()), &values[1]);
-  EXPECT_EQ(vsnHashLookup(t, keys[2].c_str()), &values[2]);
-  EXPECT_EQ(t->m_buckets[5].m_count, 2);
-  // A node that is not the head: the head still counts its bucket.
-  const char* second = t->m_buckets[5].m_next->m_key;
-  std::string secondKey = second;
-  EXPECT_EQ(vsnHashRemove(t, secondKey.c_str(), nullptr), 1);
-  EXPECT_EQ(t->m_buckets[5].m_count, 1);
+  EXPECT_EQ(t->m_buckets[5].m_count, 4);
+
+  // The head of the chain, with others behind it.
+  std::vector<std::string> chain = keysInChain(t, 5);
+  ASSERT_EQ(chain.size(), 4u);
+  removeFromChain(t, 5, chain[0], &left);
+  // A node with neighbours on both sides.
+  chain = keysInChain(t, 5);
+  ASSERT_EQ(chain.size(), 3u);
+  removeFromChain(t, 5, chain[1], &left);
+  // The end of the chain, right behind the head.
+  chain = keysInChain(t, 5);
+  ASSERT_EQ(chain.size(), 2u);
+  removeFromChain(t, 5, chain[1], &left);
   // The last key of the bucket: the bucket stays usable.
   std::string lastKey = t->m_buckets[5].m_key;
   EXPECT_EQ(vsnHashRemove(t, lastKey.c_str(), nullptr), 1);
@@ -182,6 +210,8 @@
   EXPECT_EQ(t->m_numEntries, 0);
   EXPECT_EQ(vsnHashInsert(t, keys[2].c_str(), &values[2]), 1);
   EXPECT_EQ(vsnHashLookup(t, keys[2].c_str()), &values[2]);
+  ASSERT_EQ(vsnHashLayOut(t), 1);
+  EXPECT_EQ(keysInChain(t, 5), std::vector<std::string>{keys[2]});
   vsnHashFree(t);
 }
 
